For NF-e status answers from the SVRS host, `TStatusServico` takes one hour off `dhRecbto` whenever it is more than 50 minutes away from now, in either direction. The correction exists for answers that come an hour ahead. A receipt time behind the computer's clock is therefore pushed a further hour into the past, and one several hours ahead is altered as well. Set `dhRecbto` back only when it is ahead of now by about an hour: more than 50 and less than 90 minutes. Otherwise callers should get the receipt time the authority wrote.

The correction in `TratarResposta` handles one known fault: SVRS answering NF-e status in daylight-saving time for states that do not observe it. That fault has a definite sign and size, because the receipt time comes one hour ahead of the true time. The condition loses both. It takes `std::chrono::abs` of `distancia_de_agora` and asks only whether the result exceeds 50 minutes, so any large gap leads to `dhRecbto -= 1.0 / 24`.

The sign matters most. Suppose the computer's clock reads 10:00 at -03:00 and the answer says 08:55 at -03:00, because the clock is 65 minutes fast. `distancia_de_agora` gives minus 65 minutes, `abs` turns that into 65, and `dhRecbto` becomes 07:55. The authority's time was right, and the correction moves it further from now. With the sign kept, minus 65 is not above 50, and `dhRecbto` stays at 08:55.

The size matters too. When the answer has no UTC offset, `distancia_de_agora` reads it as a wall clock of the computer's zone. On a computer two hours west of the answer's zone, a correct 12:00 arrives while the local clock shows 10:00. The gap is 120 minutes, and the present condition turns 12:00 into 11:00, which is right in neither zone. The existing comment says a computer in another zone never shifts a right answer, but that holds only when the answer carries its offset, so the comment has to be corrected as well.

Dropping `abs` alone would fix the first case and leave the second, so I also want an upper limit. I keep the lower limit at 50 minutes, still exclusive, because it already allows for transit time and a slightly fast clock. For the upper limit I choose 90 minutes, also exclusive. It is halfway between one hour and two, so beyond it the gap is closer to two hours and is better explained by a zone or clock difference than by daylight saving. A tighter limit such as 70 would stop correcting a genuine hour-ahead answer on a computer whose clock is 15 minutes slow, which is corrected today.

The intended case is unaffected. With the clock at 10:00 and an answer of 11:00 in the same zone, the distance is close to 60 minutes, inside the window, and `dhRecbto` becomes 10:00 as it does now. The other guards also stay: `CorrigirHorarioSVRS`, the host search in `URL` and the non-zero `dhRecbto`. Some ambiguity remains that no window can remove: a clock that is exactly an hour slow looks the same as an answer an hour ahead, and that answer is still set back.

`distancia_de_agora` already returns a signed duration, so its computation needs no change; its comment should say which sign means ahead. I put the window in a small predicate beside it, with the two limits as named constants, so that the condition in `TratarResposta` reads as the question it asks. I also keep the text of `dhRecbto` in a local, so the value stored and the value judged come from one look-up in the answer.

Callers see the difference in the public output `dhRecbto`, and probably in the log text built from it. The return value is still decided by `cStat` against `Sucesso`, so success and failure do not depend on this. One thing to check is whether any test feeds an SVRS answer with a fixed past date and expects it an hour earlier. Such an expectation would record the fault, since a past receipt time is exactly what should be left alone.

Tests should build the receipt time relative to the current instant, with an explicit offset, and use an SVRS address. An answer 60 minutes ahead must come back an hour earlier, while answers 60 minutes behind, 3 hours ahead and at the current time must come back as written. Values right at 50 or 90 minutes are best avoided, because the clock moves between building the answer and reading it. The case without an offset deserves its own check, with a wall clock two hours ahead of the local one staying unchanged.

@@ -17,13 +17,27 @@
 // Host of the authority whose NF-e status answers may come an hour ahead.
 constexpr std::string_view k_host_svrs = "svrs.rs.gov.br";
 
-// How far the date-time `texto` (read as `valor`) lies from now: as an instant
-// when it carries its UTC offset, else as a wall clock of the computer's zone.
+// Between these two a receipt time counts as one hour ahead of now: the hour
+// itself, with room for the transit and for a computer clock slightly off.
+// From the upper one on, the gap is nearer to two hours than to one.
+constexpr std::chrono::minutes k_adiantamento_minimo{50};
+constexpr std::chrono::minutes k_adiantamento_maximo{90};
+
+// How far the date-time `texto` (read as `valor`) lies from now, positive when
+// ahead of it and negative when behind: as an instant when it carries its UTC
+// offset, else as a wall clock of the computer's zone.
 std::chrono::system_clock::duration distancia_de_agora(std::string_view texto, util::TDateTime valor) {
   const util::TDataHora lido = xml::TLeitor::ParaDataHoraFuso(texto);
   const auto instante =
       lido.fuso && lido.valor != 0 ? util::Instante(lido.valor, *lido.fuso) : util::InstanteLocal(valor);
   return instante - std::chrono::system_clock::now();
+}
+
+// Whether the date-time `texto` (read as `valor`) is ahead of now by about the
+// one hour of daylight-saving time; false for any time behind now.
+bool adiantado_uma_hora(std::string_view texto, util::TDateTime valor) {
+  const auto distancia = distancia_de_agora(texto, valor);
+  return distancia > k_adiantamento_minimo && distancia < k_adiantamento_maximo;
 }
 } // namespace
 
@@ -84,19 +98,21 @@
   cStat = LerInteiro(ValorXml(r, "cStat"));
   xMotivo = ValorXml(r, "xMotivo");
   cUF = LerInteiro(ValorXml(r, "cUF"));
-  dhRecbto = LerDataHora(ValorXml(r, "dhRecbto"));
+  const std::string recebimento = ValorXml(r, "dhRecbto");
+  dhRecbto = LerDataHora(recebimento);
   tMed = LerInteiro(ValorXml(r, "tMed"));
   dhRetorno = LerDataHora(ValorXml(r, "dhRetorno"));
   xObs = ValorXml(r, "xObs");
   Mensagem = xMotivo + "\r\n" + xObs;
 
   // SVRS answered NF-e status in daylight-saving time for states that did
-  // not observe it; no state observes it any longer, so a receipt time more
-  // than 50 minutes away from now is taken one hour earlier. The two are
-  // compared as instants (the answer's offset applied), so a computer in
-  // another zone never shifts a right answer.
+  // not observe it; no state observes it any longer, so a receipt time about
+  // one hour ahead of now is taken one hour earlier. A time behind now, or
+  // further ahead, has another cause (the computer's clock or zone) and stays
+  // as the authority wrote it. The two are compared as instants when the
+  // answer carries its offset, so the computer's zone does not matter then.
   if (m_descricao.CorrigirHorarioSVRS && URL.find(k_host_svrs) != std::string::npos && dhRecbto != 0 &&
-      std::chrono::abs(distancia_de_agora(ValorXml(r, "dhRecbto"), dhRecbto)) > std::chrono::minutes(50)) {
+      adiantado_uma_hora(recebimento, dhRecbto)) {
     dhRecbto -= 1.0 / 24;
   }
   return std::find(m_descricao.Sucesso.begin(), m_descricao.Sucesso.end(), cStat) !=
